When the sound server refuses a connection or a stream misbehaves, the log says too little to find the cause. We see a bare result code and "trying again", but not whether a later try worked. miniaudio's own explanation never reaches our log. A stream that goes quiet because its device was suspended leaves no trace, nor does the format the device side actually runs at.

Please make these visible in our log so that a field log can explain a failed or silent recording. Returned errors, retry behaviour, disconnect reports and the existing warnings must stay as they are.

The weakness is easiest to see in connect_with_retries. It calls connect, and while the result is not MA_SUCCESS and the limit is not reached, it warns, sleeps, doubles the pause and calls again. Then it returns r without a word. A log therefore shows a promise to try again and never how that ended.

Take a connection that fails once and then succeeds. Under the present lines the log holds one warning, "… failed (…); trying again in … ms", and nothing after it. A connection that fails on every try leaves the same kind of warning several times, and the result of the last call appears nowhere in this function. With the new lines, and taking kConnectTries as 5 for the example, the first case ends with "… succeeded on try 2 of 5" and the second with "… failed (…) on the last of 5 tries".

To say this I need the count after the loop, so the counter moves out of the for header and becomes tries. It starts at 1 for the call made before the loop, and the increment runs after each further call, so on exit it equals the number of calls made. The condition keeps the same comparison against kConnectTries, so the number of calls and the pauses do not change. A connection that works the first time leaves tries at 1 and logs nothing, which keeps the ordinary case quiet.

Both closing lines go out at info, not warn. The final failure also goes back to the caller as a result, and init on the stream already turns it into an Error with the endpoint's name. A second warning for the same failure would only repeat that. Someone who raises the log level to follow a problem gets the whole sequence.

The second gap is the library's own voice. ma_error turns a ma_result into its description, which is a general phrase for the code. miniaudio also posts messages to a ma_log, and those probably name the step that failed, but the context configuration here gives it no log of ours. Whatever it posts is lost to our logger, and that is the text most useful when the server refuses something.

I considered fetching the context's log after ma_context_init and registering a callback there. That would miss the connection attempts themselves, which are exactly the calls being retried. So the ma_log has to exist before the context and be handed over through config.pLog. A small class, LibraryLog, owns it: the constructor initialises the ma_log and registers the callback, and the destructor uninitialises it. If the initialisation fails, get returns a null pointer and miniaudio falls back to a log of its own, so a diagnostic problem costs one warning and never the connection.

Lifetime matters here, because the context keeps the pointer. The object becomes a member of PulseHost, beside context_. The host's destructor presumably uninitialises the context in its body, and members are destroyed only after that body has run, so the log outlives its user. I declare it ahead of context_ as well, so that the order reads the right way. Copying is deleted, since a copied ma_log would hold a copied mutex.

The levels need care. miniaudio numbers them with the most severe lowest, so anything up to MA_LOG_LEVEL_WARNING goes to our debug level and the rest to trace. Passing its errors through as our errors would be tempting, but the failures that matter already surface as a warning or a returned Error, and a retried connection would then look worse than it is. The library's own level name stays in the text, so nothing is hidden by the mapping. The messages can end in a newline and may carry text from the server, so I strip trailing line ends and pass the rest through log::untrusted. For example, a posted error "connect failed\n" is dropped today; it becomes a debug record whose message ends in "connect failed".

The third gap is the stream's life after it is opened. In on_notification the stopped case returns silently for two different reasons: the stop was requested, or the device state is still started, which the comment explains as a suspended device that resumes by itself. The second is a plausible cause of a silent stretch in a recording, and today it cannot be told from a stream that simply delivers nothing. I split the condition in two, in the same order, and give each its own debug line. The loss report below is reached under the same conditions as before.

A suspension is only half a story without the return, so the started notification, which falls to the default branch now, gets a line of its own. It is probably sent on resuming as well as on a normal start, and the wording "is running" fits both.

Opening a stream also hides what was negotiated. config asks for a rate and a channel count, while the internal fields of device_.capture hold what the device side really uses, including the periods. One debug line after a successful ma_device_init records these. I use ma_get_format_name instead of our own SampleFormat, because from_ma folds packed 24-bit into I32, and a diagnostic line should not blur that.

A test with log::Capture can pin most of this down. An unreachable server should produce the closing line for the last try along with the usual error. Starting and then pausing a stream should show the running and the requested-stop lines, with no disconnect report. The exact library messages should not be asserted, since they belong to miniaudio and may change with its version.

@@ -39,17 +39,60 @@
 ma_result connect_with_retries(std::string_view what, Connect&& connect) {
   ma_result r = connect();
   auto pause = kFirstConnectPause;
-  for (int attempt = 1; r != MA_SUCCESS && attempt < kConnectTries; ++attempt) {
+  int tries = 1;
+  for (; r != MA_SUCCESS && tries < kConnectTries; ++tries) {
     kLog.warn("{} failed ({}); trying again in {} ms", what, ma_result_description(r), pause.count());
     std::this_thread::sleep_for(pause);
     pause *= 2;
     r = connect();
   }
+  // The warnings announce another try; these lines say how the tries ended.
+  if (r != MA_SUCCESS)
+    kLog.info("{} failed ({}) on the last of {} tries", what, ma_result_description(r), tries);
+  else if (tries > 1)
+    kLog.info("{} succeeded on try {} of {}", what, tries, kConnectTries);
   return r;
 }
 constexpr std::string_view kMonitorSuffix = ".monitor";
 
 std::string ma_error(ma_result result) { return ma_result_description(result); }
+
+// miniaudio returns only a result code and explains it in a log of its own;
+// this passes those messages on to ours. The failures themselves are reported
+// by the code that gets the result, so the library's errors and warnings go
+// out at debug and everything else at trace.
+class LibraryLog {
+ public:
+  LibraryLog() {
+    ma_result r = ma_log_init(nullptr, &log_);
+    initialised_ = r == MA_SUCCESS;
+    if (initialised_) r = ma_log_register_callback(&log_, ma_log_callback_init(&LibraryLog::on_message, nullptr));
+    if (r != MA_SUCCESS) kLog.warn("Cannot pass on the messages of miniaudio: {}", ma_error(r));
+  }
+  ~LibraryLog() {
+    if (initialised_) ma_log_uninit(&log_);
+  }
+  LibraryLog(const LibraryLog&) = delete;
+  LibraryLog& operator=(const LibraryLog&) = delete;
+
+  // Null when there is no log to offer: miniaudio then uses one of its own.
+  ma_log* get() { return initialised_ ? &log_ : nullptr; }
+
+ private:
+  // Runs on whichever thread is inside miniaudio.
+  static void on_message(void*, ma_uint32 level, const char* message) {
+    if (!message) return;
+    std::string_view text(message);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return;
+    // The library's most severe level has the lowest number.
+    const log::Level ours = level <= MA_LOG_LEVEL_WARNING ? log::Level::Debug : log::Level::Trace;
+    kLog.logf(ours, "miniaudio ({}): {}", ma_log_level_to_string(level), log::untrusted(text));
+  }
+
+  ma_log log_{};
+  bool initialised_ = false;
+};
 
 SampleFormat from_ma(ma_format format) {
   switch (format) {
@@ -104,6 +147,10 @@
                                        [&] { return ma_device_init(context, &config, &device_); });
     if (r != MA_SUCCESS) return failf(ErrorKind::Unavailable, "Failed to open audio stream on {}: {}", name_, ma_error(r));
     initialised_ = true;
+    const auto& capture = device_.capture;
+    kLog.debug("Audio stream on {}: the device side runs at {} ch, {} Hz, {}, in {} periods of {} frames", name_,
+               capture.internalChannels, capture.internalSampleRate, ma_get_format_name(capture.internalFormat),
+               capture.internalPeriods, capture.internalPeriodSizeInFrames);
     watch_stream_state(context);
     return {};
   }
@@ -132,10 +179,20 @@
   static void on_notification(const ma_device_notification* notification) {
     auto* self = static_cast<PulseStream*>(notification->pDevice->pUserData);
     switch (notification->type) {
+      case ma_device_notification_type_started:
+        kLog.debug("Audio stream on {} is running", self->name_);
+        break;
       case ma_device_notification_type_stopped:
         // A suspended device reports "stopped" while the stream stays started
         // and resumes by itself; only a stop nobody asked for is a loss.
-        if (self->stop_requested_ || ma_device_get_state(notification->pDevice) == ma_device_state_started) return;
+        if (self->stop_requested_) {
+          kLog.debug("Audio stream on {} stopped as requested", self->name_);
+          return;
+        }
+        if (ma_device_get_state(notification->pDevice) == ma_device_state_started) {
+          kLog.debug("Audio device suspended: {}: no samples until it resumes", self->name_);
+          return;
+        }
         self->report(fmt::format("Audio device disconnected: {}: the stream stopped", self->name_));
         break;
       case ma_device_notification_type_rerouted:
@@ -203,6 +260,7 @@
     config.pulse.pApplicationName = "Pelko";
     if (!server.empty()) config.pulse.pServerName = server.c_str();
     config.pulse.tryAutoSpawn = MA_FALSE;
+    config.pLog = library_log_.get();  // set before connecting, to hear why a connection fails
     ma_backend backends[] = {ma_backend_pulseaudio};
     ma_result r = connect_with_retries("Connecting to the PulseAudio server",
                                        [&] { return ma_context_init(backends, 1, &config, &context_); });
@@ -327,6 +385,7 @@
     return info;
   }
 
+  LibraryLog library_log_;  // the context posts to it, so it must outlive the context
   ma_context context_{};
   bool initialised_ = false;
   std::mutex mutex_;  // the context's server connection serves one request at a time
